The transaction-change tests spell out the same writes again and again. State changes, added works, the payment and the exit voucher toggle each repeat the same connection, user and, where taken, fixed date and time. The refused-write test also builds two nearly identical triggers by hand and has to drop each one at the right moment. This hides what differs between cases, usually just a machine or voucher number. State the repeated parts once, so that each case shows only its own values. Every check and expected text stays, and a refusal that fails to happen should name the table concerned.

The table of writes should read as a list of situations, but several of its entries are mostly argument lists. The three state-change cases all call workshop::applyStateChange with user 1, workshop::etat::EnCours, kToday and kNow, and they differ only in the machine: 1, 1 again, and 2. The reader also has to work out that the first 1 is the user and the second is the machine. The two addWork cases have the same problem with machines 3 and 4.

The repetition crosses test boundaries too. The payment of 500 cents by client 3 is written in full both in the refused-write test and in the table. The toggle of exit voucher 50 by user 1 appears twice in the refused-write test and once in the table, which also toggles 51. If one of these signatures changes, every copy has to be updated, although none of them says anything new about the user or the clock.

The refused-write test has a second kind of duplication. It creates totals_refused on Clients, runs the payment, then drops that trigger in the same SQL string that creates machines_refused on BonEntreDetails, runs the toggle, and drops the second trigger a few lines later. The two trigger bodies are identical. The order matters as well: a totals_refused left in place would probably stop the toggle at the client's totals, before it ever reached the machines, and the second refusal would then test the wrong step.

Shop is the right home for the shared parts. It already owns db, and both tests that repeat these calls build a Shop. I add setEnCours, addWork, pay and toggleExit as thin members that fill in the connection, the user and, where the write takes them, the date and time. Free functions would need the connection passed at every call, which is part of what I want to remove. Lambdas local to one test would not serve the other one.

I keep as arguments whatever a case relies on. In particular, pay takes the amount instead of fixing 500 inside the helper, because the next case in the table is a payment modified with the same amount, and that case only makes sense if both amounts can be compared at a glance. setEnCours does fix the state, since all three state-change cases use EnCours and the second one depends on asking for the same state again.

For the refusals I add expectRefused, which takes a table name and a write. It creates the trigger, expects a storage::DbError from the write, and drops the trigger. I considered a guard object that drops the trigger in its destructor, but dropping runs SQL that can throw, and an exception leaving a destructor ends the whole test program. EXPECT_THROW already catches whatever the write throws, so a plain sequence reaches the drop even when the expectation fails. One trigger name is enough, because each trigger is gone before the next one is created.

Moving EXPECT_THROW into a shared function has a cost: a failure now reports the line inside expectRefused and not the line of the test. I make up for that with a SCOPED_TRACE of the table name, so a missing refusal on Clients can be told apart from one on BonEntreDetails.

The second trigger is now dropped before the checks that nothing was handed on and that no transaction is open, where today it is dropped after them. This does not weaken those checks. The change listener only receives what a Transaction recorded through touched, and a bare DROP TRIGGER records nothing. A transaction left open by the failed toggle would still be open when inTransaction is asked.

The outcomes should be the same under both forms. Today the first state change on machine 1 yields "machines:1" and the second yields an empty text; with s.setEnCours(1) in both cases the same arguments reach applyStateChange, so the same two texts are expected. Likewise, once the refusals are over, toggling voucher 50 must still return Toggle::Devalidated and hand on exactly "client totals:2 exits:50 machines:2,4". That last check also shows that the trigger is really gone, because the toggle has to update the machines to succeed.

The order of the table must not move, since work and payment are assigned by one case and used by later ones. That is why addWork and pay return the ids, and the lambdas still assign them. I leave alone the calls that occur once, such as the work amounts and notes, because a helper for a single use would only add indirection. No new case is needed: the existing expectations already pin down what each of these writes records, and all of them remain as they are.

@@ -77,6 +77,28 @@
                                "(50, 4, %1)")
                     .arg(delivery::lineType::Machine));
     }
+
+    // The writes that several cases make, each by user 1 and, where it takes them, at the fixed
+    // date and time.
+    void setEnCours(qint64 machine) { workshop::applyStateChange(db, 1, machine, workshop::etat::EnCours, kToday, kNow); }
+    // Returns the id of the work added, 0 when the machine takes none.
+    qint64 addWork(qint64 machine, qint64 entry) { return workshop::addWork(db, 1, machine, entry, kToday, kNow); }
+    // Returns the id of the payment added.
+    qint64 pay(qint64 client, Money amount) {
+        return payments::addPayment(db, client, {amount, {}}, kToday, kNow, 1).Id_versement;
+    }
+    delivery::Toggle toggleExit(qint64 voucher) { return delivery::toggleValidation(db, voucher, 1); }
+
+    // Runs `write` while the engine refuses every update of `table`, and expects it to fail with
+    // the engine's error. Updates of the table are accepted again afterwards.
+    void expectRefused(const QString &table, const std::function<void()> &write) {
+        SCOPED_TRACE(table.toStdString());
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER refused BEFORE UPDATE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'disque plein'); END")
+                    .arg(table));
+        EXPECT_THROW(write(), storage::DbError);
+        db.exec(QStringLiteral("DROP TRIGGER refused"));
+    }
 };
 
 TEST(Changes, TheOutermostCommitHandsOnWhatItsTransactionsKept) {
@@ -140,24 +162,18 @@
     // Each write fails after recording what it had written: the payment before the client's
     // totals; the exit voucher and the totals (committed by the balance rule's own nested
     // transaction) before its machines.
-    s.db.exec(QStringLiteral("CREATE TEMP TRIGGER totals_refused BEFORE UPDATE ON Clients "
-                             "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
     // The trigger aborts any Clients update, so the payment write throws after it has already
     // recorded its own row.
-    EXPECT_THROW(payments::addPayment(s.db, 3, {Money::fromCents(500), {}}, kToday, kNow, 1), storage::DbError);
-    s.db.exec(QStringLiteral("DROP TRIGGER totals_refused;"
-                             "CREATE TEMP TRIGGER machines_refused BEFORE UPDATE ON BonEntreDetails "
-                             "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+    s.expectRefused(QStringLiteral("Clients"), [&] { s.pay(3, Money::fromCents(500)); });
     // The totals commit inside the balance rule's nested transaction, but the outer one rolls back
     // when the machine update is refused.
-    EXPECT_THROW(delivery::toggleValidation(s.db, 50, 1), storage::DbError);
+    s.expectRefused(QStringLiteral("BonEntreDetails"), [&] { s.toggleExit(50); });
     EXPECT_TRUE(d.texts().isEmpty());
     // No transaction is left open after the throws.
     EXPECT_FALSE(s.db.inTransaction());
 
-    s.db.exec(QStringLiteral("DROP TRIGGER machines_refused"));
     // With the trigger gone, the same toggle succeeds and hands on all three kinds in one batch.
-    EXPECT_EQ(delivery::toggleValidation(s.db, 50, 1), delivery::Toggle::Devalidated);
+    EXPECT_EQ(s.toggleExit(50), delivery::Toggle::Devalidated);
     EXPECT_EQ(d.texts(), QStringList{QStringLiteral("client totals:2 exits:50 machines:2,4")});
 }
 
@@ -177,13 +193,11 @@
     // cases and used by later ones, and each repeat case relies on the one before having already
     // applied.
     const Case cases[] = {
-        {"state change", [&] { workshop::applyStateChange(s.db, 1, 1, workshop::etat::EnCours, kToday, kNow); }, "machines:1"},
-        {"state change to the same state", [&] { workshop::applyStateChange(s.db, 1, 1, workshop::etat::EnCours, kToday, kNow); },
-         ""},
-        {"state change of a handed-back machine",
-         [&] { workshop::applyStateChange(s.db, 1, 2, workshop::etat::EnCours, kToday, kNow); }, ""},
-        {"work added", [&] { work = workshop::addWork(s.db, 1, 3, entry, kToday, kNow); }, "machines:3"},
-        {"work added to a handed-back machine", [&] { workshop::addWork(s.db, 1, 4, entry, kToday, kNow); }, ""},
+        {"state change", [&] { s.setEnCours(1); }, "machines:1"},
+        {"state change to the same state", [&] { s.setEnCours(1); }, ""},
+        {"state change of a handed-back machine", [&] { s.setEnCours(2); }, ""},
+        {"work added", [&] { work = s.addWork(3, entry); }, "machines:3"},
+        {"work added to a handed-back machine", [&] { s.addWork(4, entry); }, ""},
         {"work amounts", [&] { workshop::updateWorkAmounts(s.db, 1, work, Money::fromCents(7), Money()); }, "machines:3"},
         {"work notes", [&] { workshop::updateWorkDetails(s.db, 1, work, QStringLiteral("VU")); }, "machines:3"},
         {"work deleted", [&] { workshop::deleteWork(s.db, 1, work); }, "machines:3"},
@@ -207,11 +221,7 @@
         {"client totals that move", [&] { clients::applyBalanceRule(s.db, 2); }, "client totals:2"},
         {"client totals already right", [&] { clients::applyBalanceRule(s.db, 2); }, ""},
         {"totals of no client", [&] { clients::applyBalanceRule(s.db, 99); }, ""},
-        {"payment added",
-         [&] {
-             payment = payments::addPayment(s.db, 3, {Money::fromCents(500), {}}, kToday, kNow, 1).Id_versement;
-         },
-         QStringLiteral("client totals:3 payments:1")},
+        {"payment added", [&] { payment = s.pay(3, Money::fromCents(500)); }, QStringLiteral("client totals:3 payments:1")},
         {"payment modified, same amount",
          [&] {
              payments::modifyPayment(s.db, payment, {Money::fromCents(500), QStringLiteral("CHEQUE")}, kToday, kNow, 1);
@@ -227,8 +237,8 @@
              v.save();
          },
          "receptions:11"},
-        {"exit voucher devalidated", [&] { delivery::toggleValidation(s.db, 50, 1); }, "client totals:2 exits:50 machines:2,4"},
-        {"exit voucher gone", [&] { delivery::toggleValidation(s.db, 51, 1); }, ""},
+        {"exit voucher devalidated", [&] { s.toggleExit(50); }, "client totals:2 exits:50 machines:2,4"},
+        {"exit voucher gone", [&] { s.toggleExit(51); }, ""},
         {"user added",
          [&] {
              shell::UserRecord u;
